When something fails in a soak test while its logs are silenced, the console hardly says why. Standard output points at /dev/null at that moment, so GoogleTest's failure message is lost there, and the library's log lines are only counted. What remains is that the test failed, without the reason.

A failure recorded during the silenced stretch should still reach the console with its location and message, followed by the last log lines the library wrote before it. A passing run should stay as quiet as it is now, and the log line count must not change.

QuietLogs does two things while it lives. It redirects file descriptor 1 to /dev/null, and it installs Count as the logger's sink, which increments lines_ and discards the tag and the text. That suits a passing run, since the library logs dozens of lines per picture. On a failing run it removes exactly the information that somebody needs.

The redirection is the worse half. GoogleTest's default printer writes each failure to standard output at the moment it is recorded. A fatal assertion inside the silenced scope therefore prints its message into /dev/null and then returns. The destructor restores the descriptor afterwards, but by then the text is gone. The final summary, printed later, names the failed test and not the reason. An XML report would still hold the message, but a person at a terminal does not see it.

I could avoid asserting inside the silenced scope, carry the first failed result out and assert on it afterwards. That would need extra control flow in every loop that runs under QuietLogs, and the next assertion written there would lose its message again. I could also stop redirecting standard output, but then whatever the library or driver prints directly would flood the console. GoogleTest keeps every recorded failure in the current test's result, so the destructor can read them back once standard output is restored. This puts the fix in the class that causes the loss, and the test bodies stay as they are.

Only failures recorded during the silenced stretch should be printed again, because an earlier one has already reached the console. I therefore store total_part_count() when the object is made and start reading at that index. If saving the descriptor or opening /dev/null fails, standard output is never redirected and the message appears normally. A muted_ flag, set from the result of dup2, prevents a second copy in that case.

The assertion message alone may say no more than that a call returned some code, and the cause is more likely in the library's log. So the sink also keeps the latest 40 lines, each as tag and text, in a fixed array indexed by lines_ modulo 40. I do not filter by priority, because that would rely on the library ranking its failure lines as warnings or errors, which I would have to check first. The last lines of any priority are useful either way. The array is bounded and its strings are reused, so it adds only a small, settled amount to the memory that the soak measures.

Take a run whose assertion fails after 1000 log lines. Under the present code the message goes to /dev/null, lines_ is 1000, and no log text survives. With the new code the destructor prints the file, the line number and the message, then the log lines with indices 960 to 999, oldest first. If only 7 lines have been logged, the start index is max(0, 7 - 40), which is 0, so those 7 lines are printed and no empty slots. When nothing fails, PrintFailures returns before it prints anything.

The order inside the destructor matters. The sink is removed first, so no further line can change the kept array while it is being read. Standard output is flushed and restored next, and only then does the printing start, so that it goes to the real output. Count still runs under the logger's lock and does not log, which is what the sink's contract asks for, and lines() still returns the full count.

I do not add a test for this, since it would need a deliberately failing test. The way to check it by hand is to force one assertion inside the silenced scope to fail and look for its message and the log lines on the console. The comment above the class says that lines are counted instead of kept, so it has to be corrected along with the code.

@@ -66,7 +66,9 @@
 
 // ---------------------------------------------------------------------------
 // Quiet logging: the library logs dozens of lines per picture. A sink counts
-// them instead of keeping them, and standard output goes to /dev/null.
+// them and keeps only the last few, and standard output goes to /dev/null.
+// GoogleTest prints failures there too, so those recorded meanwhile are
+// printed again, with the kept log lines, once standard output is back.
 class QuietLogs {
 public:
     QuietLogs()
@@ -75,7 +77,7 @@
         saved_ = dup(STDOUT_FILENO);
         const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (saved_ >= 0 && null >= 0) {
-            dup2(null, STDOUT_FILENO);
+            muted_ = dup2(null, STDOUT_FILENO) >= 0;
         }
         if (null >= 0) {
             close(null);
@@ -90,6 +92,9 @@
             dup2(saved_, STDOUT_FILENO);
             close(saved_);
         }
+        if (muted_) {
+            PrintFailures();
+        }
     }
     QuietLogs(const QuietLogs&) = delete;
     QuietLogs& operator=(const QuietLogs&) = delete;
@@ -97,13 +102,48 @@
     long lines() const { return lines_; }
 
 private:
-    static void Count(void* user, log_id_t, int, const char*, const char*)
-    {
-        ++static_cast<QuietLogs*>(user)->lines_;  // runs under the logger's lock
+    static constexpr long kKeptLines = 40;
+
+    // Counts the line and keeps it in place of the oldest kept one; runs
+    // under the logger's lock.
+    static void Count(void* user, log_id_t, int, const char* tag, const char* message)
+    {
+        QuietLogs& logs = *static_cast<QuietLogs*>(user);
+        logs.kept_[logs.lines_ % kKeptLines].assign(tag).append(": ").append(message);
+        ++logs.lines_;
+    }
+
+    static const ::testing::TestResult& Result()
+    {
+        return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+
+    // The failures recorded while standard output was muted, then the last
+    // log lines; nothing when there was no failure.
+    void PrintFailures() const
+    {
+        bool failed = false;
+        for (int i = partsBefore_; i < Result().total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = Result().GetTestPartResult(i);
+            if (part.failed()) {
+                failed = true;
+                std::cout << part.file_name() << ":" << part.line_number() << ": " << part.message() << std::endl;
+            }
+        }
+        if (!failed) {
+            return;
+        }
+        std::cout << "[ soak     ] last of " << lines_ << " log lines:" << std::endl;
+        for (long n = std::max(0L, lines_ - kKeptLines); n < lines_; ++n) {
+            std::cout << "    " << kept_[n % kKeptLines] << std::endl;
+        }
     }
 
     int saved_ = -1;
+    bool muted_ = false;
+    int partsBefore_ = Result().total_part_count();  // recorded before the muting
     long lines_ = 0;
+    std::string kept_[kKeptLines];  // line n is in slot n % kKeptLines
 };
 
 // ---------------------------------------------------------------------------
